When several signed calls are out with the same access token and it expires, the first 401 triggers a refresh. A call whose own 401 arrives after that refresh has finished is handed the 401 as a failure, although its account is still signed in with a fresh token. Such a call should be repeated with the account's current token, for plain signed calls and for reads done off the GUI thread, also when the account was parked and resumed meanwhile. A 401 that arrives once another account is active must still reach the caller as it is.

The decision sits in `settle`. It compares `Session::get()->access` with `sentWith`, the token the call went out with, and hands the reply straight to the callback when the two differ. Its comment explains the intent: a 401 must not spend another account's refresh token or repeat a call as someone else. The comparison is stricter than that intent, because the active access token changes for two reasons. One is a change of account, the other is a renewal of the same account.

The second reason is easy to reach. Two calls, X and Y, leave with access token "a1" while the refresh token is "r1". X gets its 401 first, the tokens still match, and `settle` refreshes. `refreshDone` saves "a2" and "r2", and X is sent again with "a2". Then Y's 401 for "a1" arrives. The present condition sees "a2" against "a1" and gives Y's caller the 401, although nothing is wrong with the account and a repeat would very likely succeed.

If Y's 401 arrives a little earlier, while the refresh is still out, the tokens are still equal and Y goes into `refresh` like X. So the result of Y depends only on whether its answer arrives before or after the refresh finishes. The declaration of `settle` in the header promises a refresh and a repeat for a 401 of the account still active, so this is a gap against the stated contract and not a deliberate limit.

What is missing is a way to recognise that "a2" is what "a1" has become. The moment when that is known is the renewal in `refreshDone`: just before `session->save`, the old access token is still in the session and the new one is in `newAccess`. If I note the replacement there, `settle` can tell a renewed account from a different one.

Comparing user ids looks simpler, but it fits badly here. `settle` receives only the token, and its signature is declared in the header, which I want to leave alone. The id read from the refresh answer may also be an empty string, and what `save` makes of that would have to be checked. The token is already what this code uses to identify an account, so following the token keeps a single notion of identity.

The other obvious form is a plain history of old and new tokens. It needs an arbitrary bound, and it keeps tokens long after any call could ask about them. I prefer to tie the record to the calls themselves. Each authorized call takes a shared hold on its token when it is sent, and the table has only a weak pointer to the record. When the last call that holds the record is finished, the record expires, and the next `hold` drops its entry. The table therefore stays about as small as the set of tokens with calls still out.

I put this in a small class, `TokenTrail`, in the anonymous namespace beside `localFiles`, which already uses a function-local static for process-wide state. It offers `hold`, `now` and `renewed`. `renewed` moves every record that currently points at the old token to the new one, and this handles chains. If "a1" becomes "a2" and then "a3" while Y is still out, the record for "a1" ends at "a3", and Y's late 401 is compared with the right token.

In `settle` the pass-through condition becomes: the status is not 401, or the active token is neither `sentWith` nor what `sentWith` has become. With Y's values, the active token is "a2" and `now("a1")` is "a2", so the call is recognised as its own account's. Because the active token differs from `sentWith`, no refresh is needed and the call is sent again with "a2". With another account active under "b1", `now("a1")` is still "a1" or "a2", neither equals "b1", and the caller gets the 401 as today.

The repeat goes through `settle` once more instead of straight to the callback. Y has not asked for a refresh yet, and "a2" may itself have expired if Y's answer took long. In that case the second 401 carries the active token and takes the ordinary refresh path, whose repeat is final. Another round without a refresh of its own needs yet another renewal to complete while the repeat is out, so a service that always answers 401 does not make one call loop by itself. The repeat takes its own hold on "a2" for the same reason as the first sending did.

Parking needs attention too. `refreshDone` has a branch for an account that was switched away while its refresh was out, and it writes the new pair into the matching `parked` entry. If the user then comes back to that account, the session holds "a2" while an older call may still be waiting with "a1". Noting the replacement in that loop, before `p.access` is overwritten, covers this. While the other account stays active nothing changes, since the active token matches neither value.

An empty token needs a guard. A call sent while signed out carries an empty string, and that string identifies no account. `renewed` therefore ignores an empty old token, so a signed-out call can never be taken for a call of whichever account gets its tokens renewed later. After a refused refresh has cleared the session, the active token should be empty, it matches no followed token, and late 401s go to their callers unchanged.

Reads on the reader's thread go through the same `settle`, so `readErased` needs only the hold. Its `value` is shared between the sendings, and the caller takes it out when the final reply is delivered, so a repeat delivers what was read from the repeated answer. The sending and the settling both happen on the GUI thread, where the callbacks land, so the table needs no lock. A hold that happens to be released on the reader's thread only touches the shared pointer's counter, which is safe.

Repeating a call that is not a GET deserves a thought, because Y may be a POST. It is no riskier than what exists: the service refused the first sending with a 401, and `settle` already repeats any method after a refresh on the same grounds. Form uploads are a separate matter, since the header says `postFile` neither refreshes nor repeats on a 401, and that contract stays.

A test should hold back Y's 401 until the refresh has finished, then check that Y is sent again with the new token, that its callback runs once with the good answer, and that the service sees one refresh only. The same check belongs to `authorizedRead`, including the value it delivers. Further cases are two renewals while Y is out, a switch to another account where the 401 must arrive as it is without a second sending, and a switch away and back with the refresh finishing in between.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QJsonArray>
@@ -58,6 +59,81 @@
 {
     static QSet<QString> files;
     return files;
+}
+
+// The access tokens that authorized calls still out were sent with, each with
+// the token its account holds now. A call knows its account by the token it
+// carries, and a refresh that another call asked for may replace that token
+// before the call's own answer arrives. Followed through every renewal, the
+// old token still tells the same account from another one.
+//
+// A token is followed only while a call that carries it is out, so there is
+// no history to bound. Asked from the GUI thread alone, where authorized
+// calls are sent and settled.
+class TokenTrail {
+public:
+    // What a call keeps until its answer is settled.
+    using Hold = std::shared_ptr<const QString>;
+
+    // Starts to follow token, or joins the calls that follow it already.
+    Hold hold(const QString &token)
+    {
+        dropFinished();
+        const auto known = m_now.constFind(token);
+        if (known != m_now.constEnd()) {
+            // A token that was replaced and is in use again starts anew.
+            const std::shared_ptr<QString> current = known.value().lock();
+            if (current && *current == token)
+                return current;
+        }
+        const auto current = std::make_shared<QString>(token);
+        m_now.insert(token, current);
+        return current;
+    }
+
+    // What token has become; token itself when it was not replaced, or when
+    // no call holds it.
+    QString now(const QString &token) const
+    {
+        const auto known = m_now.constFind(token);
+        if (known == m_now.constEnd())
+            return token;
+        const std::shared_ptr<QString> current = known.value().lock();
+        return current ? *current : token;
+    }
+
+    // An account's access token `before` was replaced by `after`. Tokens that
+    // had become `before` in an earlier renewal move on as well.
+    void renewed(const QString &before, const QString &after)
+    {
+        // A call without a token belongs to no account.
+        if (before.isEmpty())
+            return;
+        for (const std::weak_ptr<QString> &kept : std::as_const(m_now)) {
+            const std::shared_ptr<QString> current = kept.lock();
+            if (current && *current == before)
+                *current = after;
+        }
+    }
+
+private:
+    void dropFinished()
+    {
+        for (auto it = m_now.begin(); it != m_now.end();) {
+            if (it.value().expired())
+                it = m_now.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, std::weak_ptr<QString>> m_now; // by the token as it was sent
+};
+
+TokenTrail &tokenTrail()
+{
+    static TokenTrail trail;
+    return trail;
 }
 
 // A form part's body that is read through once. The network layer sends a
@@ -334,19 +410,35 @@
         connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] { done(Reply::take(reply)); });
     };
     const QString sentWith = Session::get()->access;
-    send(sentWith, [this, sentWith, send, callback = std::move(callback)](const Reply &first) {
+    // Held until the answer is settled, which asks what the token has become.
+    const TokenTrail::Hold hold = tokenTrail().hold(sentWith);
+    send(sentWith, [this, sentWith, hold, send, callback = std::move(callback)](const Reply &first) {
         settle(first, sentWith, send, callback);
     });
 }
 
 void Api::settle(const Reply &first, const QString &sentWith, const Sender &send, const Callback &callback)
 {
-    // The call belongs to the account whose token it carries. When another
-    // account is active by the time its 401 arrives, refreshing or repeating
-    // it would spend that account's refresh token and send the call again as
-    // someone else: the caller gets the 401 as it is.
-    if (first.status != 401 || Session::get()->access != sentWith) {
+    // The call belongs to the account whose token it carries, or whose token
+    // that one has become since. When another account is active by the time
+    // its 401 arrives, refreshing or repeating it would spend that account's
+    // refresh token and send the call again as someone else: the caller gets
+    // the 401 as it is.
+    const QString active = Session::get()->access;
+    const bool sameAccount = active == sentWith || active == tokenTrail().now(sentWith);
+    if (first.status != 401 || !sameAccount) {
         callback(first);
+        return;
+    }
+    if (active != sentWith) {
+        // The token was renewed while this call was out, so its 401 speaks of
+        // the old one: the call goes out again with the new token, without a
+        // refresh. Should the new one have run out too, the repeat is settled
+        // like any first answer.
+        const TokenTrail::Hold hold = tokenTrail().hold(active);
+        send(active, [this, active, hold, send, callback](const Reply &repeated) {
+            settle(repeated, active, send, callback);
+        });
         return;
     }
     refresh([send, callback, first](bool renewed) {
@@ -373,7 +465,9 @@
             });
     };
     const QString sentWith = Session::get()->access;
-    send(sentWith, [this, sentWith, send, value, done = std::move(done)](const Reply &first) {
+    // Held until the answer is settled, as authorized() does.
+    const TokenTrail::Hold hold = tokenTrail().hold(sentWith);
+    send(sentWith, [this, sentWith, hold, send, value, done = std::move(done)](const Reply &first) {
         settle(first, sentWith, send, [value, done](const Reply &r) { done(r, std::exchange(*value, {})); });
     });
 }
@@ -428,6 +522,8 @@
             bool changed = false;
             for (Session::Parked &p : session->parked) {
                 if (p.refresh == sent) {
+                    // Its calls still out may land after it is resumed.
+                    tokenTrail().renewed(p.access, newAccess);
                     p.access = newAccess;
                     p.refresh = newRefresh;
                     changed = true;
@@ -444,6 +540,9 @@
         if (newRefresh.isEmpty())
             newRefresh = sent;
         const QString user = o.value(QLatin1String("user")).toObject().value(QLatin1String("id")).toString();
+        // Before the old token is gone: calls sent with it may still be out,
+        // and their 401s must find the account they belong to.
+        tokenTrail().renewed(session->access, newAccess);
         session->save(newAccess, newRefresh, user);
         emit renewed();
         serveWaiters(sent, true);
